A sales document, transfer note or credit note with many items runs onto further pages, and there the figures stand without column titles. On a loose sheet, cost and sale price cannot be told apart. These three documents should show their column titles again on every page where the items continue, and a document without items should still show them once.

The same three documents and the service order should also carry the document number, the page number and the page count at the foot of every page, even when there is only one. The credit note keeps its exchange date there.

In PrepararRelPedido, PrepararRelTransf and PrepararRelTroca, the column titles are drawn into cabecalho, which is rel.Title. The report engine prints the title band on the first page only. The item lines go into the Detail band of a section, and that band simply goes on at the top of the next page. So from the second page on, the rows have no titles above them.

This matters most in the transfer note, where "Prc. Custo" and "Prc. Venda" are two money columns of the same width side by side. In the credit note, the quantity and the total are both right-aligned figures. The reader of a second sheet has to go back to the first one to know what a column means.

The second weakness is at the foot of the page. The credit note sets rel.PageFooter and prints its date there, without a number. The other three reports get no page footer today, so a sheet that comes loose from its order or transfer cannot be matched to it, and nobody can tell whether a sheet is missing.

TSection already has what the titles need. Its ColumnHeader prints before the first row, is kept together with that row, and prints again on each page the section continues on, because RepeatColumnHeader is true by default. I therefore move the titles from the title band into the ColumnHeader of the item section, and the engine decides where a page breaks.

The other candidate is rel.PageHeader, but it prints on every page, including the first, and also on a last page that holds only the summary. Titles with no rows below them would be wrong there. The column header belongs to the rows, so it appears only where the rows do.

The column header has one catch: a section without rows prints nothing, not even its header. Today an order, transfer or credit note without items still shows the titles, because they stand in the title band. If I only moved them, they would vanish from such a document. So the new helper TitulosPorPagina takes a semItens argument and keeps the titles in the title band when there are no items.

TitulosPorPagina receives the drawing as a callable that takes a band and the height at which the titles start. With items, it passes the column header and 0. Without items, it passes the title band and the y where the head ends. Each report then describes its titles once, and the two cases cannot drift apart. A template parameter is enough for this, so no std::function and no new include is needed.

On the first page the positions stay as they are. In the transfer note, y is 39 after the company block and 54 after y += 15. Today the titles start at 54 in a title band 60 high, and the first row follows at 60. After the change, the title band is 54 high and the column header takes the next 6, so the first row still starts at 60. The rule under the titles stays 5.5 below their top. The comment that speaks of a band 60 high has to change with this.

Take a transfer with 60 items. Its rows are 5 high, so they need 300 mm, more than the 297 mm of a whole A4 sheet, and the note must continue on a second page. Today that page begins directly with a product row. With the new code it begins with "Código", "Descrição", "Prc. Custo" and the rest, then the rule, and the first row on that page stands 6 lower. For a transfer without items, Linhas is empty, so the titles are drawn at 54 in a title band 60 high, exactly as they are now.

For the foot, a second helper, RodapePagina, sets the 6 mm height that the credit note already uses and writes a text on the left. On the right it prints the number followed by the page and the page count. Transfer 15 shows "Nº 000015 - Página" and then "1/2" on the first of two pages. The page part is the expression Page() + '/' + TotalPages(), the very form that the report engine documents for page footers. I keep the fixed words in a plain text element, so the expression needs no text assembled into it.

On the left, the sales document and the service order print the result of TituloDocumento, and the transfer note prints its own title. The credit note keeps "TROCA FEITA EM" with the date, in the same place and font size. Its element becomes 110 wide instead of the full width, which is ample for that short text at size 8. Each number uses the format its document already has: ten digits from Dez for the order and the credit note, six for the transfer.

For the service order I only add the foot. Its titles are not drawn into the title band at this point; they probably stand with each group of items. Whether a group's titles come back on a new page still has to be checked in the engine. Adding a column header there as well would probably print the titles twice before the first group.

The footer does cost space. The sales document, the service order and the transfer note lose 6 mm on each page, and a repeated header takes another 6 mm on every page where it appears again. A document that just fills its last page today may therefore need one page more. I accept this, because an unnumbered sheet is worse. The credit note already reserves the footer height, so only its repeated titles take space. A one-page document shows 1/1, which also tells the reader that nothing is missing.

The signatures do not change, so the menu, the transfer screen, the order consultation and the return screen go on calling these functions as before. The existing tests compare texts taken from the prepared report. All the present texts stay, and the titles still come after the head and before the rows. A test should prepare a transfer with 60 items and check that "Prc. Custo" appears on each page with item rows and that the page number rises. A second one should check that a transfer without items still shows its titles exactly once. A third should find the exchange date and the page number together in the foot of a credit note.

@@ -3,8 +3,9 @@
  * documents. The Ler functions fill plain structures, the Preparar functions build a report from
  * such structures without touching the database, and LinhasFormContinuo turns the order structure
  * into fixed lines of text instead. The reports share one pattern: rows go into a memory source
- * under a name, the title band gets the head, a section of the same name gets the item line, the
- * summary band gets the totals, and Prepare() comes last.
+ * under a name, the title band gets the head, a section of the same name gets the column titles and
+ * the item line, the summary band gets the totals, the page footer gets the document's number and
+ * the page, and Prepare() comes last.
  */
 #include "sales/DocumentosPedido.h"
 
@@ -178,6 +179,36 @@
     v.HAlign = report::THAlign::Right;
     v.Font.Size = 8;
   }
+}
+
+// Height of a row of column titles: the titles take 5 and their rule lies at 5.5.
+constexpr double kAlturaTitulos = 6;
+
+// Places the column titles so that they repeat on every page the items go on to. `y` is where the
+// head ends in the title band; `desenhar` draws the titles into a band from a given height on.
+template <class F>
+void TitulosPorPagina(report::TBand& titulo, report::TSection& itens, double y, bool semItens, F&& desenhar) {
+  if (semItens) {
+    // A section without rows does not print its column header either, so the titles stay in the
+    // title band.
+    titulo.Height = y + kAlturaTitulos;
+    desenhar(titulo, y);
+    return;
+  }
+  titulo.Height = y;
+  itens.ColumnHeader.Height = kAlturaTitulos;
+  desenhar(itens.ColumnHeader, 0.0);
+}
+
+// The foot of every page: a text on the left, and on the right the document's number with the page
+// and the page count, so that a loose sheet can be put back in its place.
+void RodapePagina(report::TReport& rel, const std::string& texto, const std::string& numero) {
+  report::TBand& rodape = rel.PageFooter;
+  rodape.Height = 6;
+  Texto(rodape, {0, 0, 110, 5}, texto, 8);
+  Direita(Texto(rodape, {110, 0, 65, 5}, "Nº " + numero + " - Página", 8));
+  // Starts where the text before it ends, so the two read as one.
+  rodape.AddExpression({175, 0, 15, 5}, "Page() + '/' + TotalPages()").Font.Size = 8;
 }
 
 std::string DataPorExtenso(rtl::TDateTime quando) {
@@ -285,9 +316,11 @@
   rel.AddDataSet("sqlRelOS", LinhasDoPedido(pedido));
   report::TBand& cabecalho = rel.Title;
   const double y = CabecalhoPedido(cabecalho, empresa, pedido, opcoes, true);
-  TitulosItens(cabecalho, y, true, false);
-  cabecalho.Height = y + 6;
-  LinhaItem(rel.AddSection("sqlRelOS").Detail, true, false, "TOTALBRUTO");
+  report::TSection& itens = rel.AddSection("sqlRelOS");
+  TitulosPorPagina(cabecalho, itens, y, pedido.Linhas.empty(),
+                   [](report::TBand& banda, double topo) { TitulosItens(banda, topo, true, false); });
+  LinhaItem(itens.Detail, true, false, "TOTALBRUTO");
+  RodapePagina(rel, TituloDocumento(pedido.TipoPedido), Dez(pedido.ID));
 
   rtl::Currency bruto, desconto, total;
   for (const TDocumentoPedido::TLinha& l : pedido.Linhas) {
@@ -343,6 +376,7 @@
         "Equipamento: " + pedido.Equipamento + "   Nº Série Equip.: " + pedido.SerieEquipamento +
             "   Ano Equip.: " + pedido.AnoEquipamento);
   cabecalho.Height = y + 11;
+  RodapePagina(rel, TituloDocumento(pedido.TipoPedido), Dez(pedido.ID));
 
   report::TSection& itens = rel.AddSection("sqlRelOS");
   // A group opens when TIPO_PRODUTO changes, not when the text GRUPO does, so two types that both
@@ -493,20 +527,24 @@
   Texto(cabecalho, {0, y, kLargura, 5}, "ESTOQUE ORIGEM: " + transf.Origem);
   Texto(cabecalho, {0, y + 5, kLargura, 4}, "Identificação do Destinatário", 7);
   Texto(cabecalho, {0, y + 9, kLargura, 5}, transf.Destino);
-  // The company block ends at 39, and the column titles then start at 54 in a band 60 high.
+  // The company block ends at 39 and the head at 54; the column titles take the next 6.
   y += 15;
   const char* titulos[] = {"Código", "Descrição", "Prc. Custo", "Prc. Venda", "Qtd", "Total"};
   // Titles and fields share these positions and widths by index, and the last column ends at 190.
   // The order is that of `titulos` and `campos`; the data source may list its columns otherwise.
   const double xs[] = {0, 20, 100, 125, 150, 165}, ls[] = {20, 80, 25, 25, 15, 25};
-  for (int i = 0; i < 6; ++i) {
-    report::TTextElement& t = Texto(cabecalho, {xs[i], y, ls[i], 5}, titulos[i], 8, true);
-    if (i >= 2) t.HAlign = report::THAlign::Right;
-  }
-  cabecalho.AddLine({0, y + 5.5, kLargura, 0});
-  cabecalho.Height = y + 6;
-
-  report::TBand& linha = rel.AddSection("SqlRelTransf").Detail;
+  report::TSection& itens = rel.AddSection("SqlRelTransf");
+  TitulosPorPagina(cabecalho, itens, y, transf.Linhas.empty(), [&](report::TBand& banda, double topo) {
+    for (int i = 0; i < 6; ++i) {
+      report::TTextElement& t = Texto(banda, {xs[i], topo, ls[i], 5}, titulos[i], 8, true);
+      if (i >= 2) t.HAlign = report::THAlign::Right;
+    }
+    banda.AddLine({0, topo + 5.5, kLargura, 0});
+  });
+  RodapePagina(rel, "NOTA DE TRANSFERÊNCIA DE PRODUTOS",
+               rtl::FormatFloat("000000", static_cast<double>(transf.Numero)));
+
+  report::TBand& linha = itens.Detail;
   linha.Height = 5;
   const char* campos[] = {"ID_PRODUTO", "DESCRICAO", "V_CUSTO", "V_VENDA", "QTD_TRANSF", "TOTAL"};
   for (int i = 0; i < 6; ++i) {
@@ -592,14 +630,16 @@
   Texto(cabecalho, {0, 15, 145, 6}, troca.CodigoCliente + " - " + troca.NomeCliente, 10);
   // Unlike the other documents, the credit note has no option to hide the registration line.
   const double y = BlocoEmpresa(cabecalho, 24, empresa, true, empresa.RazaoSocial);
-  Texto(cabecalho, {0, y, 25, 5}, "Código", 8, true);
-  Texto(cabecalho, {25, y, 110, 5}, "Descrição", 8, true);
-  Texto(cabecalho, {135, y, 25, 5}, "Qtd. devolução", 8, true).HAlign = report::THAlign::Right;
-  Texto(cabecalho, {160, y, 30, 5}, "Total", 8, true).HAlign = report::THAlign::Right;
-  cabecalho.AddLine({0, y + 5.5, kLargura, 0});
-  cabecalho.Height = y + 6;
-
-  report::TBand& linha = rel.AddSection("Item").Detail;
+  report::TSection& itens = rel.AddSection("Item");
+  TitulosPorPagina(cabecalho, itens, y, troca.Linhas.empty(), [](report::TBand& banda, double topo) {
+    Texto(banda, {0, topo, 25, 5}, "Código", 8, true);
+    Texto(banda, {25, topo, 110, 5}, "Descrição", 8, true);
+    Texto(banda, {135, topo, 25, 5}, "Qtd. devolução", 8, true).HAlign = report::THAlign::Right;
+    Texto(banda, {160, topo, 30, 5}, "Total", 8, true).HAlign = report::THAlign::Right;
+    banda.AddLine({0, topo + 5.5, kLargura, 0});
+  });
+
+  report::TBand& linha = itens.Detail;
   linha.Height = 5;
   linha.AddField({0, 0, 25, 5}, "ID_PRODUTO").Font.Size = 9;
   linha.AddField({25, 0, 110, 5}, "DESCRICAO").Font.Size = 9;
@@ -619,9 +659,8 @@
   Texto(resumo, {0, 16, kLargura, 5}, "VALIDADE DE 07 DIAS A PARTIR DA DATA DA TROCA", 9, true);
 
   // The date stands in the page footer and not in the summary, so it repeats on each page.
-  rel.PageFooter.Height = 6;
-  Texto(rel.PageFooter, {0, 0, kLargura, 5},
-        "TROCA FEITA EM " + rtl::FormatDateTime("dd \"de\" mmmm \"de\" yyyy", troca.Data), 8);
+  RodapePagina(rel, "TROCA FEITA EM " + rtl::FormatDateTime("dd \"de\" mmmm \"de\" yyyy", troca.Data),
+               Dez(troca.Numero));
   return rel.Prepare();
 }
 
